Every log line pays for a prefix whose fixed-width date and time fields all go through printf-style integer conversion. Make `format_log_prefix` cheaper, since it is on the logging hot path. The text must stay identical for valid calendar times and microseconds below one second.

`format_log_prefix` builds the whole prefix with one `snprintf` call. Its format string holds nine integer conversions, and six of them are the month, day, hour, minute, second and microseconds. For each one, the library has to parse the directive, fetch a variadic argument and apply generic width and padding rules. These six fields have a fixed width and a small range, so none of that generality is needed. The logger calls this function with the current time to build its line prefix, so the cost probably recurs on each message.

I will write those six fields directly into a small stack array that already contains the separators, using a helper that stores zero-padded decimal digits at a given offset. `snprintf` then copies the result as one string. I keep `snprintf` for the level name, thread id, file name and line number because their lengths vary, and because it still limits the output to `cap`. The year also stays on `%04d`, since a year above 9999 needs more than four digits and must keep printing in full. Storing a formatted second between calls would save more, but it would need per-thread state, which is too much for this function.

With `tm_mon` 0, `tm_mday` 5 and `usec` 1234, the present format gives `-01-05` after the year and `.001234` after the seconds. The helper writes the same digits at offsets 1, 4 and 16 of the array. A leap second, `tm_sec` 60, still prints as `60`.

The helper requires a non-negative value that fits its width. A `usec` of 1000000 prints seven digits today and would become `000000`, but such a value is not a microsecond count within a second. A negative field would no longer print as a signed number either. Tests should pin down the full prefix for single-digit fields, for `usec` at 0 and 999999, and for a `cap` that cuts the text inside the time.

@@ -12,6 +12,15 @@
 
 constexpr const char* kLevelNames[NUM_SEVERITIES] = {"DEBUG",   "NOTICE", "TRACE", "INFO",
                                                      "WARNING", "ERROR",  "FATAL"};
+
+// Writes `value` as exactly `width` zero-padded decimal digits at `out`, without
+// a NUL. `value` must not be negative and must fit in `width` digits.
+void put_digits(char* out, int width, int value) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 // Length of the text vsnprintf left in `buf` after returning `n`: the whole text
 // when it fitted, the cut text when it did not. A failed call leaves the content
@@ -35,10 +44,16 @@
 
 std::size_t format_log_prefix(char* out, std::size_t cap, int clamped_severity, const std::tm& local,
                               int usec, long thread_id, const char* base_file, int line) {
-    int n =
-        std::snprintf(out, cap, "%s %04d-%02d-%02d %02d:%02d:%02d.%06d %5ld %s:%d] ",
-                      log_level_name(clamped_severity), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                      local.tm_hour, local.tm_min, local.tm_sec, usec, thread_id, base_file, line);
+    // The fixed-width fields are filled in by hand: this runs for every log line.
+    char stamp[] = "-00-00 00:00:00.000000";
+    put_digits(stamp + 1, 2, local.tm_mon + 1);
+    put_digits(stamp + 4, 2, local.tm_mday);
+    put_digits(stamp + 7, 2, local.tm_hour);
+    put_digits(stamp + 10, 2, local.tm_min);
+    put_digits(stamp + 13, 2, local.tm_sec);
+    put_digits(stamp + 16, 6, usec);
+    int n = std::snprintf(out, cap, "%s %04d%s %5ld %s:%d] ", log_level_name(clamped_severity),
+                          local.tm_year + 1900, stamp, thread_id, base_file, line);
     if (n < 0) {
         out[0] = '\0';
         return 0;
